The high score window should show a newly entered score in bold across its whole row, and nothing else in bold. Today our checks accept less than that. A row that is bold in some of its cells still passes as not bold, the count of bold rows looks at the name column alone, and one case looks at a single row.

Wherever these cases check the bold mark, make them judge the whole table, cell by cell. Also cover a new score landing in each of the eight places of a full table, and check that the mark is gone when the table is viewed afterwards.

The window marks a new score by showing its row in bold, and two helpers in the test read that mark back. `rowIsBold` walks the cells of one row and returns false at the first plain one. `boldRows` walks rows 1 to 8 but looks only at the `NameColumn` cell of each. Both are correct for the question they answer, but the cases use them to answer a different one.

The fault lies in negating `rowIsBold`. It means "every cell is bold", so `!rowIsBold` means "at least one cell is plain", not "every cell is plain". Two cases verify `!rowIsBold(scores, 1) && rowIsBold(scores, 2) && !rowIsBold(scores, 3)`, where the intent is clearly that rows 1 and 3 carry no mark. The expression accepts rows 1 and 3 with four bold cells out of five.

`boldRows` does not close this gap, because it never looks past the name. Its comment says that together with `rowIsBold` it shows that no second row is marked. That holds only if a wrongly marked row always has a bold name. A row whose score cell alone is bold goes uncounted.

A concrete input makes this plain. Suppose the new score sits correctly in row 2, and row 3 has a plain name but bold date, list size, list name and score. `rowIsBold(scores, 3)` returns false at the first cell, so the three-part condition is true and the check passes. `boldRows` finds one bold name, in row 2, and returns 1, which is also what a correct table gives.

There is a second gap, in which rows are examined at all. The first-entry case verifies only that row 1 is bold and says nothing about the mark on rows 2 to 8. The two cases with the three-part condition stop at row 3. A window that set its whole table in bold would pass the first-entry mark check, although there the mark would tell the player nothing.

I want one comparison that covers all forty cells. `shownMarks` returns one string per row, with `B` for a bold cell and `-` for a plain one, and `onlyRowBold` builds the same list for a table in which one given row is bold. A check then becomes a `QCOMPARE` of two `QStringList` values. For the input above, the third entry is `-BBBB` where `-----` is expected, so the comparison fails.

I consider a smaller repair: adding a helper that asks whether any cell of a row is bold and using it for the negated checks. That would fix the meaning of the negation, but each case would still have to list the rows it cares about, and rows left off the list would stay unchecked. Making `boldRows` count rows with any bold cell would cover all rows, but it yields only a number, which says neither which row is wrong nor which cell.

The string form also makes a failure easier to read. `QVERIFY` on a condition of three parts reports only that the condition is false. Comparing string lists points to the entry that differs and shows both texts, so `BB---` says at once that the first two cells are bold. The index in that message counts from 0 while the helpers count rows from 1, which is worth a remark in the comment.

The expected value needs a form for "no mark". I let `onlyRowBold(0)` stand for it, since no row from 1 to 8 equals 0 and every entry comes out as `-----`. That matches the dialog's own convention, in which the private `showRows` takes the bold row counted from 1 and 0 for none. The cases that use it are the score too low for the table, the name window closed without an entry, and the table opened for viewing.

Every use of the old helpers has to move over, because they would otherwise remain as a weaker way to ask the same question. In the `entered` branch of the full-table case, two checks and the comment joining them become one comparison with `onlyRowBold(8)`. No existing check is weakened by this: equality with the expected list implies both that the marked row is bold in all five cells and that exactly one name is bold.

Blank rows are now compared as well. `shownMarks` relies on `cell` returning an item for each cell, as the old `boldRows` already did for the names and `shownRow` does for the texts of a blank row. The dialog probably sets the font of every cell each time it fills the table, so blank cells should be plain. If one is bold, the defect is invisible on screen but still a leftover mark that the next text in that cell would inherit.

The existing cases place the new row at 1, 2, 4 or 8, so I also want a case that goes through all the places of a full table. `storeFullTable` gives row i a score of 1200 - 100 * i, and a new score of 1250 - 100 * place lies 50 above the row it displaces. For place 1 that is 1150 against 1100, for place 5 it is 750 against 700 with 800 above, and for place 8 it is 450 against 400. None of these scores is equal to a stored one, so the rule for ties does not enter into it.

That case should pin three things. The new row shows its five values at its place, and its neighbours are the old rows on either side, so `Spieler4` stands above place 5 and `Spieler5` below it. The marks equal `onlyRowBold(place)`, which would expose a mark that stays with a row when that row moves down. A second window built with `std::nullopt` then shows the new name at the same place and no bold cell, because the mark belongs to the window that entered the score, not to the stored table.

The neighbour checks need care at the ends. Place 1 has no row above it, and at place 8 the displaced row drops out of the table, so each check is guarded by its own condition. The name window is answered through `typeNameWhenAsked` before the dialog is constructed, as in the other cases. The view-only window should ask for nothing, so it needs no handler.

@@ -99,24 +99,34 @@
     return texts;
 }
 
-// A single plain cell is enough to make the row count as not bold.
-bool rowIsBold(const HighScoresDialog& scores, int row)
-{
-    for (int c = 0; c < HighScoresDialog::columnCount; ++c) {
-        if (!cell(scores, row, HighScoresDialog::Column(c))->font().bold())
-            return false;
-    }
-    return true;
-}
-
-// Looks at the name cells only. Together with rowIsBold it shows that the new row is marked whole
-// and that no second row is.
-int boldRows(const HighScoresDialog& scores)
-{
-    int count = 0;
-    for (int row = 1; row <= 8; ++row)
-        count += cell(scores, row, HighScoresDialog::NameColumn)->font().bold() ? 1 : 0;
-    return count;
+// How the whole table is marked: one text for each of the rows 1 to 8, with a sign for each cell from
+// left to right, B for a bold cell and - for a plain one. A row that is bold only in part shows as
+// such, for example as BB---, and counts neither as marked nor as unmarked.
+QStringList shownMarks(const HighScoresDialog& scores)
+{
+    QStringList marks;
+    for (int row = 1; row <= 8; ++row) {
+        QString rowMarks;
+        for (int c = 0; c < HighScoresDialog::columnCount; ++c) {
+            const bool bold = cell(scores, row, HighScoresDialog::Column(c))->font().bold();
+            rowMarks.append(bold ? QLatin1Char('B') : QLatin1Char('-'));
+        }
+        marks.append(rowMarks);
+    }
+    return marks;
+}
+
+// What shownMarks gives when boldRow, from 1 to 8, is bold in each of its cells and no other cell is;
+// 0 stands for a table without a mark. When a comparison of the two fails, the index in the message
+// counts from 0, so index 2 is row 3.
+QStringList onlyRowBold(int boldRow)
+{
+    QStringList marks;
+    for (int row = 1; row <= 8; ++row) {
+        const QChar mark = row == boldRow ? QLatin1Char('B') : QLatin1Char('-');
+        marks.append(QString(HighScoresDialog::columnCount, mark));
+    }
+    return marks;
 }
 
 // The new row's date is expected in the system's short format, so the expected text is built at
@@ -200,7 +210,8 @@
         QVERIFY(!seen.scoreWindowVisible);
         const QStringList expected{" Anna ", today(), "20", "Tiere", "460"};
         QCOMPARE(shownRow(scores, 1), expected);
-        QVERIFY(rowIsBold(scores, 1));
+        // The blank rows below the new one carry no mark either.
+        QCOMPARE(shownMarks(scores), onlyRowBold(1));
         QCOMPARE(shownRow(scores, 2), QStringList({"", "", "", "", ""}));
         QCOMPARE(find<QLabel>(&scores, "lblScore")->text(), QStringLiteral("460"));
         QCOMPARE(find<QLabel>(&scores, "lblTotal")->text(), QStringLiteral("20"));
@@ -253,7 +264,7 @@
             ModalWatcher guard([](QWidget* modal) { modal->close(); });
             scores = std::make_unique<HighScoresDialog>(fixture.owner(), finished(newScore, 12, 10));
             QCOMPARE(guard.seen(), QStringList());
-            QCOMPARE(boldRows(*scores), 0);
+            QCOMPARE(shownMarks(*scores), onlyRowBold(0));
             QCOMPARE(shownRow(*scores, 8), QStringList({"Spieler8", "01.02.24", "10", "Tiere", "400"}));
             QCOMPARE(storedRow(8), QStringList({"Spieler8", "01.02.24", "10", "Tiere", "400"}));
         } else {
@@ -261,9 +272,8 @@
             scores = std::make_unique<HighScoresDialog>(fixture.owner(), finished(newScore, 12, 10));
             const QStringList row8{"Neu", today(), "12", "Tiere", "410"};
             QCOMPARE(shownRow(*scores, 8), row8);
-            QVERIFY(rowIsBold(*scores, 8));
-            // Together with the check before it, this proves that row 8 is the only marked one.
-            QCOMPARE(boldRows(*scores), 1);
+            // Row 8 is marked whole, and no cell of another row is.
+            QCOMPARE(shownMarks(*scores), onlyRowBold(8));
             // The former row 8 is gone from screen and store.
             QCOMPARE(storedRow(8), row8);
         }
@@ -284,7 +294,8 @@
         QCOMPARE(cell(scores, 1, HighScoresDialog::NameColumn)->text(), QStringLiteral("Alt"));
         QCOMPARE(cell(scores, 2, HighScoresDialog::NameColumn)->text(), QStringLiteral("Neu"));
         QCOMPARE(cell(scores, 3, HighScoresDialog::NameColumn)->text(), QStringLiteral("Schwach"));
-        QVERIFY(!rowIsBold(scores, 1) && rowIsBold(scores, 2) && !rowIsBold(scores, 3));
+        // Neither the older equal score nor the row that moved down is bold in any cell.
+        QCOMPARE(shownMarks(scores), onlyRowBold(2));
         QCOMPARE(storedRow(2).first(), QStringLiteral("Neu"));
         // The row that moved down takes its date, size and list name with it, not just name and
         // score.
@@ -349,7 +360,48 @@
         QCOMPARE(shownRow(scores, 1), other);
         QCOMPARE(shownRow(scores, 2), mine);
         QCOMPARE(shownRow(scores, 3), old);
-        QVERIFY(!rowIsBold(scores, 1) && rowIsBold(scores, 2) && !rowIsBold(scores, 3));
+        QCOMPARE(shownMarks(scores), onlyRowBold(2));
+    }
+
+    // Wherever the new row goes in a full table, it is bold from the first cell to the last and the
+    // rows around it are plain. The mark belongs to the window that entered the score.
+    void newRowAloneIsBold_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("newScore");
+        // Each score is 50 above that of the row it displaces and equals no stored one: 1150 goes
+        // above the 1100 of row 1, 450 above the 400 of row 8.
+        for (int place = 1; place <= 8; ++place)
+            QTest::addRow("row_%d", place) << place << qint64(1250 - 100 * place);
+    }
+
+    void newRowAloneIsBold()
+    {
+        QFETCH(int, place);
+        QFETCH(qint64, newScore);
+        DialogFixture fixture;
+        storeFullTable();
+        typeNameWhenAsked(QStringLiteral("Neu"));
+        HighScoresDialog scores(fixture.owner(), finished(newScore, 12, 10));
+        QCOMPARE(shownRow(scores, place),
+                 QStringList({"Neu", today(), "12", "Tiere", QString::number(newScore)}));
+        // The row above stays where it was, and the displaced one stands below. Row 1 has none above
+        // it, and the row displaced from row 8 drops out.
+        if (place > 1) {
+            QCOMPARE(cell(scores, place - 1, HighScoresDialog::NameColumn)->text(),
+                     QStringLiteral("Spieler%1").arg(place - 1));
+        }
+        if (place < 8) {
+            QCOMPARE(cell(scores, place + 1, HighScoresDialog::NameColumn)->text(),
+                     QStringLiteral("Spieler%1").arg(place));
+        }
+        // A mark that moved down with the displaced row, or stayed in some of its cells, shows here.
+        QCOMPARE(shownMarks(scores), onlyRowBold(place));
+
+        // The stored table holds the new row but not its mark.
+        HighScoresDialog view(fixture.owner(), std::nullopt);
+        QCOMPARE(cell(view, place, HighScoresDialog::NameColumn)->text(), QStringLiteral("Neu"));
+        QCOMPARE(shownMarks(view), onlyRowBold(0));
     }
 
     void closingTheNameWindowEntersNoRow()
@@ -365,7 +417,7 @@
         HighScoresDialog scores(fixture.owner(), finished(460, 20, 18));
         QCOMPARE(cell(scores, 1, HighScoresDialog::NameColumn)->text(), QStringLiteral("Alt"));
         QCOMPARE(cell(scores, 2, HighScoresDialog::NameColumn)->text(), QString());
-        QCOMPARE(boldRows(scores), 0);
+        QCOMPARE(shownMarks(scores), onlyRowBold(0));
         QCOMPARE(find<QLabel>(&scores, "lblScore")->text(), QStringLiteral("460"));
         QCOMPARE(storedRow(1).first(), QStringLiteral("Alt"));
         QCOMPARE(stored(QStringLiteral("name2")), absent);
@@ -469,7 +521,7 @@
                  QRect(404, 172, 60, 24).translated(grown.width(), grown.height()));
         QCOMPARE(view.size(), QSize(536, 220) + grown);
         QCOMPARE(shownRow(view, 8), QStringList({"Spieler8", "01.02.24", "10", "Tiere", "400"}));
-        QCOMPARE(boldRows(view), 0);
+        QCOMPARE(shownMarks(view), onlyRowBold(0));
         QCOMPARE(guard.seen(), QStringList());
         // Viewing must leave the stored table as it was.
         QCOMPARE(storedRow(1).first(), QStringLiteral("Spieler1"));
